Holding Shift, or any other modifier, keeps a Pencil stroke straight, but the Line, Rectangle and FilledRectangle tools ignore it. On a small icon, an exact diagonal or a true square therefore has to be aimed by eye, and one cell off spoils it. With a modifier held through the drag and the release, Line should give a horizontal, vertical or 45-degree line, and the two rectangle tools should give a square whose side is the shorter drag distance. The rubber band should preview that figure. Drags without a modifier should draw exactly what they draw today.

Only the Pencil case of `grid_MouseMove` looks at `shift`. When it is non-zero, `tools::keepsColumn` decides whether the stroke stays in the pressed column or the pressed row. The Line and Rectangle cases build their bands straight from `x` and `y`, and `grid_MouseUp` discards `shift` with `Q_UNUSED(shift)`. So a modifier held while dragging a line or a box has no effect on either the preview or the result.

The gap matters because every figure ends up as whole cells. A line that is one cell off the diagonal has a visible step in it, and a box of six cells by seven is visibly not a square. The read-out helps the user count cells, but the tools themselves offer no help.

I take any modifier as the trigger, that is `shift != 0`, because that is the test Pencil already applies. Accepting only Shift for the figures would leave Ctrl working on one tool and doing nothing on its neighbours, which is harder to explain than one shared rule.

The first decision is whether to constrain in twips or in cells. Twips look simpler, since I could shorten the pointer offset and pass it on to the existing calls. It gives wrong results, though, because the press rarely sits at the same offset inside its cell on both axes. A press at (140, 10) with an equal offset of 200 twips ends at (340, 210). With 150 twips to a cell, that is two columns but only one row, so an offset that is equal in twips is not a diagonal on the icon. I therefore compare cell distances.

For a square I use the shorter of the two distances as the side and keep the direction of each axis. The longer distance would also give a square, but it would push a corner past the pointer and possibly off the grid while the pointer is still inside it. With the shorter side, the far corner always lies between the press cell and the pointer cell, so no new range question arises. The price is that a purely horizontal drag collapses to the pressed cell, which I accept.

A line needs one more step, namely choosing its direction. If one distance is more than twice the other, the line stays on that axis and keeps the pointer's full reach along it. Otherwise it is a diagonal, and its end is the same cell a square would end on. A distance of exactly twice the other counts as diagonal. A true 22.5-degree boundary would need a tangent, and on distances of a few cells the difference is too small to justify leaving integer arithmetic.

Take a press at (650, 640), which is cell (4, 4), and a pointer at (1570, 1000), which is cell (10, 6). Today Line draws from (4, 4) to (10, 6) and Rectangle draws a box between the same cells, with or without a modifier. With one held, the distances are 6 and 2, and 6 is more than twice 2, so the line ends at (10, 4). The square has a side distance of 2, so its far corner is (6, 6) and it covers three cells each way.

Now move the pointer to (1570, 1360), which is cell (10, 9). The distances are 6 and 5, so neither is more than twice the other, and the shorter one is 5. Line and both rectangle tools then all end at (9, 9), where today they end at (10, 9). Without a modifier they still end at (10, 9).

The line band needs care because the release reads the line back from `shLine` and divides by `twips::kPerCell`. If I added multiples of 150 to `PressX`, a band end left of the grid could land in the wrong cell, since the division truncates toward zero: 10 minus 150 is -140, which still divides to column 0. Placing the ends in the middle of their cells avoids that. Cell 4 becomes 675 and cell -1 becomes -225, and both divide back to the cell they came from. It also makes the preview run through the cells that will be painted.

The square band uses the same cell middles and still goes through `tools::rubberRect`, so dragging up or left needs no separate handling. In the first example, the band has its left and top at 675 and a width and height of 300. Free drags keep the present calls with `PressX`, `PressY`, `x` and `y`, so their geometry does not change.

On release, the rectangle cases take their far corner from the release cell, so they have to apply the square rule to that cell themselves. Line keeps taking its end from the band, but I apply the line rule there too when a modifier is held. This covers a modifier pressed after the last move, when the band is still free. Applying the rule a second time to an already constrained end changes nothing: an axis line still has a zero distance across, and a diagonal still has two equal distances.

One asymmetry remains when the modifier is let go after the last move and before the button. Line then draws what its band shows, which is the constrained line, while the rectangle tools follow the state at the release and draw a free box. This matches where each tool gets its end today. Making them agree would mean either storing the modifier state in the window or changing where a free rectangle ends, so I leave it.

I keep the rules as small file-local functions that take and return cells, since only these handlers need them. The press cell is computed once in `grid_MouseMove`, and Pencil reads it as well, with the same values as before because the division is the same. Pencil is also the only case there that overwrites `PointerCol` and `PointerRow`, so the figure cases can use both as the true pointer cell. Two comments in the release handler also need new wording, because a figure no longer always ends under the release, and a line no longer always ends at the last reported position.

Tests should drive press, move and release with a non-zero `shift` and check the icon's pixels for the two pointer positions above, with Line and both rectangle modes. A drag up and to the left should pin down the signs, and a distance of exactly 6 by 3 should pin down the diagonal side of the boundary, ending three cells away on each axis. A further case should move without a modifier and release with one, and the same drags with `shift` at 0 should still reach the pointer's cell.

@@ -9,6 +9,54 @@
 #include "platform/twips.h"
 
 #include <QAction>
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// A cell of the grid, which is also a pixel of the icon.
+struct GridCell
+{
+    int col, row;
+};
+
+// The cell holding a position in whole twips, truncated toward zero as twips::toCell does.
+GridCell cellAt(int x, int y)
+{
+    return {x / twips::kPerCell, y / twips::kPerCell};
+}
+
+// A twip position in the middle of a column or row: with 150 twips to a cell, 4 gives 675 and -1
+// gives -225. Dividing it by kPerCell gives the same cell again, left of and above the grid too.
+int cellMiddle(int cell)
+{
+    const int half = twips::kPerCell / 2;
+    return twips::kPerCell * cell + (cell < 0 ? -half : half);
+}
+
+// The corner opposite the press of a figure held to a square. The side is the shorter of the two
+// distances, so the square never reaches past the pointer.
+GridCell squareEnd(GridCell press, GridCell pointer)
+{
+    const int dc = pointer.col - press.col, dr = pointer.row - press.row;
+    const int side = std::min(std::abs(dc), std::abs(dr));
+    return {press.col + (dc < 0 ? -side : side), press.row + (dr < 0 ? -side : side)};
+}
+
+// The end of a line held to a horizontal, a vertical or a diagonal. It stays on an axis when the
+// distance along it is more than twice the other one. An end that already obeys is returned as is.
+GridCell straightEnd(GridCell press, GridCell pointer)
+{
+    const int across = std::abs(pointer.col - press.col), down = std::abs(pointer.row - press.row);
+    if (across > 2 * down)
+        return {pointer.col, press.row};
+    if (down > 2 * across)
+        return {press.col, pointer.row};
+    return squareEnd(press, pointer);
+}
+
+} // namespace
 
 // Choosing any mode, Capture included, drops a pending copy or paste: Paste, Cut and Copy are
 // disabled and the capture band is hidden. The index must be 0 to 8, the range of picModeSel.
@@ -60,6 +108,7 @@
     if (button == 0)
         return;
 
+    const GridCell press = cellAt(PressX, PressY);
     // The left colour only while exactly the left button is held.
     const ColourValue colour = buttonColour(button);
     switch (DrawMode) {
@@ -69,21 +118,33 @@
         // pointer.
         if (shift != 0) {
             if (tools::keepsColumn(PressX, PressY, x, y))
-                PointerCol = PressX / twips::kPerCell;
+                PointerCol = press.col;
             else
-                PointerRow = PressY / twips::kPerCell;
+                PointerRow = press.row;
         }
         // PaintCell takes grid twips, so the cell indexes are turned back into the cell's top-left
         // position.
         PaintCell(twips::kPerCell * PointerCol, twips::kPerCell * PointerRow, colour);
         break;
     case drawmode::Line:
-        // The band starts at the press position, and its end is rounded half-even to whole twips.
-        shLine->setLine(PressX, PressY, int(twips::roundHalfEven(x)), int(twips::roundHalfEven(y)));
+        if (shift != 0) {
+            // The release reads the line back from the band, so a constrained band runs between
+            // the middles of its end cells.
+            const GridCell end = straightEnd(press, {PointerCol, PointerRow});
+            shLine->setLine(cellMiddle(press.col), cellMiddle(press.row), cellMiddle(end.col), cellMiddle(end.row));
+        } else {
+            // The band starts at the press position, and its end is rounded half-even to whole twips.
+            shLine->setLine(PressX, PressY, int(twips::roundHalfEven(x)), int(twips::roundHalfEven(y)));
+        }
         break;
     case drawmode::Rectangle:
     case drawmode::FilledRectangle: {
-        const auto r = tools::rubberRect(PressX, PressY, x, y);
+        auto r = tools::rubberRect(PressX, PressY, x, y);
+        if (shift != 0) {
+            const GridCell end = squareEnd(press, {PointerCol, PointerRow});
+            r = tools::rubberRect(cellMiddle(press.col), cellMiddle(press.row),
+                                  cellMiddle(end.col), cellMiddle(end.row));
+        }
         shRect->setGeometry(r.left, r.top, r.width, r.height);
         break;
     }
@@ -134,9 +195,10 @@
     }
 }
 
+// Draws the figure of the gesture. A modifier held at the release keeps a line straight or
+// diagonal and makes either rectangle a square.
 void frmGeral::grid_MouseUp(int button, int shift, double x, double y)
 {
-    Q_UNUSED(shift);
     const auto rc = twips::toCell(x), rr = twips::toCell(y);
     if (!rc || !rr) {
         // Nothing can be drawn there, but the gesture still ends.
@@ -144,17 +206,20 @@
         return;
     }
     const ColourValue colour = buttonColour(button);
-    // Each figure runs from the cell under the press to the cell under the release.
+    // The cell under the press, where each figure starts.
     const int pc = PressX / twips::kPerCell, pr = PressY / twips::kPerCell;
     switch (DrawMode) {
     case drawmode::Line: {
-        // The line is taken from the band's ends, so its end is the last position a move reported,
+        // The line is taken from the band's ends, so it follows the last position a move reported,
         // not the release position.
-        const int x1 = shLine->x1() / twips::kPerCell, y1 = shLine->y1() / twips::kPerCell;
-        const int x2 = shLine->x2() / twips::kPerCell, y2 = shLine->y2() / twips::kPerCell;
-        ikon_.line(x1, y1, x2, y2, colour);
+        const GridCell start = cellAt(shLine->x1(), shLine->y1());
+        GridCell end = cellAt(shLine->x2(), shLine->y2());
+        // The band is still free when the modifier went down after the last move.
+        if (shift != 0)
+            end = straightEnd(start, end);
+        ikon_.line(start.col, start.row, end.col, end.row, colour);
         // The end cell is also painted on its own, after the line.
-        ikon_.pset(x2, y2, colour);
+        ikon_.pset(end.col, end.row, colour);
         // RefreshGrid copies the icon into the grid and notes the change for undo, which becomes a
         // step once the buttons are up.
         RefreshGrid();
@@ -162,15 +227,20 @@
         break;
     }
     case drawmode::Rectangle:
-    case drawmode::FilledRectangle:
+    case drawmode::FilledRectangle: {
+        // The far corner is the cell under the release, or the square's corner short of it.
+        GridCell end{*rc, *rr};
+        if (shift != 0)
+            end = squareEnd({pc, pr}, end);
         ikon_.fillStyle = DrawMode == drawmode::Rectangle ? PictureSurface::Transparent : PictureSurface::Solid;
         if (DrawMode == drawmode::Rectangle)
-            ikon_.box(pc, pr, *rc, *rr, colour);
+            ikon_.box(pc, pr, end.col, end.row, colour);
         else
-            ikon_.filledBox(pc, pr, *rc, *rr, colour);
-        RefreshGrid();
-        hideFigureBands();
-        break;
+            ikon_.filledBox(pc, pr, end.col, end.row, colour);
+        RefreshGrid();
+        hideFigureBands();
+        break;
+    }
     case drawmode::Circle:
     case drawmode::FilledCircle:
         ikon_.fillStyle = DrawMode == drawmode::Circle ? PictureSurface::Transparent : PictureSurface::Solid;
